The context menu of the text viewer takes no account of where or on what it is opened. Its Info entry always opens the information window at one fixed point near the top left, however far away the user clicked. Copy, Copy all and Paste look available even when there is no selection, no text, or nothing that can be pasted, and then do nothing. Info chosen from the menu should use the point where the menu was opened, and those three entries should be greyed when they would have no effect. Direct calls of InfoPopupClick must keep their fixed point.

The context menu is wired in the constructor. customContextMenuRequested delivers a point, and the handler uses it for one thing only, which is to place the menu through ContextMenu->popup. The point is then forgotten. When the user picks Info, the triggered signal runs InfoPopupClick, and that calls ShowInfoPopup(100, 100). The comment there gives the reason: a menu action carries no mouse position. That is true of the signal, but the viewer did know the position a moment earlier.

The second gap is in the same handler. It opens the menu without looking at the text, so Copy, Copy all and Paste are offered in every state. QTextEdit ignores copy() when nothing is selected, and it ignores paste() when the text is read-only. The user therefore clicks an entry that looks usable and sees nothing happen. Both gaps have one cause: the menu opens without regard to its circumstances. It makes sense to close them in one function that runs at each opening.

For the position, I need to carry a point from the request to the trigger. A new member would be the obvious place, but it would mean changing the class declaration for a value that belongs to a single menu entry. QAction already has a data slot for this kind of use, so I keep the point in InfoPopup->setData and read it back when the entry is triggered. I also considered asking ContextMenu for its own position at trigger time. That is unreliable, because Qt shifts a menu that would run off the screen, and the result would then no longer be the clicked point.

The coordinates need care. The signal's point is relative to RichEdit, which is why the present handler calls RichEdit->mapToGlobal. ShowInfoPopup expects a point relative to the viewer, and the two differ by at least the height of the format bar when it is showing. I convert with RichEdit->mapTo before storing. Take a right click at (300, 400) in a RichEdit that starts 30 pixels below the top of the viewer. Today Info calls ShowInfoPopup(100, 100). With the change it calls ShowInfoPopup(300, 430), which is the spot the user clicked.

InfoPopupClick itself has to stay as it is. It is public, and the tests call it directly, without any menu. So the triggered handler gets its own function, which uses the stored point when there is one and falls back to InfoPopupClick when there is none. Triggering the action from code on a viewer whose menu has never been opened therefore still ends at (100, 100). The comment above InfoPopupClick has to change, since the menu entry normally no longer goes that way.

I clear the stored point as soon as it is read, so that one opening of the menu serves one choice. One leftover case remains: if the user dismisses the menu, the point stays in the action until the next opening overwrites it. Only code that triggers InfoPopup itself could pick it up, and it would then get the last place the menu was opened, which is still a point in the viewer. Clearing on aboutToHide is not an option, because QMenu hides before it activates the chosen action, and the point would be gone when it is needed.

For the three text entries, the conditions come straight from the edit. Copy needs textCursor().hasSelection(), Copy all needs a document that is not empty, and Paste needs canPaste(), which covers both a read-only text and a clipboard without suitable content. For example, with the text "Sun", no selection and an empty clipboard, the menu today shows all three as usable. With the change only Copy all is enabled, and selecting "Sun" before the next opening enables Copy too. Info stays enabled throughout.

I compute these states when the menu opens rather than following selectionChanged and the clipboard continuously. Nobody sees the entries while the menu is closed, and the clipboard can change in another program at any time. The click handlers do not depend on the enabled state, so a direct call such as CopyallClick from the main window's commands works as before.

One thing still has to be checked: whether a derived chart window disables one of these entries on its own account. The new code would set the state again at the next opening. A read-only window would still get a grey Paste from canPaste(), so I expect little trouble there.

A test should emit customContextMenuRequested on RichEdit with a known point, trigger InfoPopup, and check in an override of ShowInfoPopup that the mapped point arrives. A second trigger without reopening the menu should give (100, 100), as should a direct InfoPopupClick. For the other entries, the test should open the menu on an empty text, on a text without a selection, on a selection and on a read-only text, and compare isEnabled() each time.

@@ -3,7 +3,8 @@
  * information window. Control runs both ways between bar and text. Using the bar merges a format
  * into the current selection, and moving the cursor sets the bar to the format found there; the
  * flag FUpdating keeps the second path from setting off the first. The menu and the middle mouse
- * button lead to ShowInfoPopup, which replaces any information window opened before.
+ * button lead to ShowInfoPopup, which replaces any information window opened before; both pass on
+ * the point where they were used. Each time the menu opens, its entries are matched to the text.
  */
 #include "shell/Scroller.h"
 
@@ -21,12 +22,53 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QSpinBox>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Greys the entries that would do nothing with the text as it is now. Info is always possible.
+void updateMenuEntries(const TTextViewer& viewer)
+{
+    const TQVRichEdit* edit = viewer.RichEdit;
+    viewer.CopyPopup->setEnabled(edit->textCursor().hasSelection());
+    viewer.CopyallPopup->setEnabled(!edit->document()->isEmpty());
+    // canPaste is false for a read-only text as well as for a clipboard without suitable content.
+    viewer.PastePopup->setEnabled(edit->canPaste());
+}
+
+// Opens the menu at a point relative to the rich edit. The point is kept in the Info entry,
+// converted to the viewer's coordinates, which are the ones ShowInfoPopup takes.
+void openContextMenu(TTextViewer& viewer, const QPoint& at)
+{
+    updateMenuEntries(viewer);
+    viewer.InfoPopup->setData(viewer.RichEdit->mapTo(&viewer, at));
+    viewer.ContextMenu->popup(viewer.RichEdit->mapToGlobal(at));
+}
+
+// Opens the information window where the menu was opened. The point serves one choice only; an
+// entry triggered without one falls back on the fixed point of InfoPopupClick.
+void showInfoFromMenu(TTextViewer& viewer)
+{
+    const QVariant kept = viewer.InfoPopup->data();
+    viewer.InfoPopup->setData(QVariant());
+    if (!kept.isValid()) {
+        viewer.InfoPopupClick();
+        return;
+    }
+    const QPoint at = kept.toPoint();
+    viewer.ShowInfoPopup(at.x(), at.y());
+}
+
+}  // namespace
 
 TTextViewer::TTextViewer(QWidget* owner) : QWidget(owner)
 {
@@ -86,12 +128,12 @@
     CopyallPopup = makeItem("CopyallPopup");
     PastePopup = makeItem("PastePopup");
 
-    connect(InfoPopup, &QAction::triggered, this, [this] { InfoPopupClick(); });
+    connect(InfoPopup, &QAction::triggered, this, [this] { showInfoFromMenu(*this); });
     connect(CopyPopup, &QAction::triggered, this, [this] { CopyClick(); });
     connect(CopyallPopup, &QAction::triggered, this, [this] { CopyallClick(); });
     connect(PastePopup, &QAction::triggered, this, [this] { PasteClick(); });
     connect(RichEdit, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { ContextMenu->popup(RichEdit->mapToGlobal(at)); });
+            [this](const QPoint& at) { openContextMenu(*this, at); });
     // Qt sends activated only for a choice by the user, but valueChanged also when code sets the
     // number, so the size box is the one that depends on FUpdating.
     connect(FontName, &QComboBox::activated, this, [this](int index) { FontNameChange(index); });
@@ -256,7 +298,8 @@
     RichEdit->copy();
 }
 
-// A menu action carries no mouse position, so a fixed point inside the viewer is used.
+// A call from code carries no mouse position, so a fixed point inside the viewer is used. The menu
+// entry comes here only when showInfoFromMenu has no point of the menu to go by.
 void TTextViewer::InfoPopupClick() { ShowInfoPopup(100, 100); }
 
 void TTextViewer::mousePressEvent(QMouseEvent* event)
